The PTG bad-input cases for damaged scan data check less of the damage report than they should. Four of the cases for a skipped column accept a message that stops after the count, so its explanation could be lost unnoticed. Each column case skips exactly one column, and the non-finite case has no bad z coordinate.

Please have these cases check the explanation, and cover two columns lost to a cut, a scan whose columns all lie outside the column data, a bad z value, and a column without a finite point. The reader itself stays as it is.

The cases in question are rows of a table, each giving the bytes, the number of scans, the points and a fragment of the line that must be printed. The harness accepts any printed line that contains the fragment, so a short fragment is a weak check. The case with column 1 past the end expects "Scan 0: skipped 1 columns that lie outside the file or are cut off", but the next four column cases stop at "Scan 0: skipped 1 columns". A report that lost its explanation in one of those situations would still pass there.

The count is weakly checked too. In all five column cases it is 1. A reader that printed a fixed 1, or that reported only the first damaged column, would satisfy every one of them. A user decides from this line how much of a scan is missing, so a wrong number is a real fault in the message. It takes cases with two and three lost columns to tell a count from a constant.

For two columns I cut the good file two bytes into the middle column, at good.columnOffsets[1] + 2. A scan of 20 rows has a row mask of three bytes, so the mask of column 1 is incomplete, and column 2 starts beyond the new end. One cut therefore produces both situations that the message names: a column that is cut off and a column outside the file. The expected points are those of column 0, and the line is "Scan 0: skipped 2 columns that lie outside the file or are cut off".

The three-column case gives column 0 the offset -8, column 1 the offset 4 and column 2 the offset size + 100. Each of these kinds of offset already has a case of its own in which the column is skipped, so the combination adds no new assumption about a single offset. What is new is that no point is left. The scan is still listed, it delivers an empty point list, and the note has to say 3. This matters because a reader that ends a scan early when it finds no points could easily forget the note. I rely here on the reader reporting its damage at the end of such a scan as well, which its per-scan count of damaged columns makes probable.

The present helper, withColumnOffset, overwrites one table entry and returns only the bytes, so it cannot be applied twice in a row. I could make it return the whole PtgFile, but then every caller would need to add .bytes. Taking a list of column and offset pairs is more direct, and the single-column cases stay short: {{1, size + 100}} reads as well as the two separate arguments. I rename the helper to withColumnOffsets and move its three callers over, so that there are not two helpers for one job. The pairs need the utility header.

The non-finite case has a gap of a different kind. Its scan puts an infinity in x at column 1, row 4, and a NaN in y at column 2, row 0, but z is 0 in both points. A reader that ignored z would pass. The filter that builds the expected list has the same blind spot, because it tests only p[0] and p[1]. I add a point with z at negative infinity in column 0, row 19, which also brings in the negative sign.

The filter has to change together with that point. For (0, 19.5, -infinity) the present condition is true, since 0 and 19.5 are finite, so the point would land in the expected list although the reader ought to drop it. With std::isfinite(p[2]) in the condition the point is left out, and the expected line becomes "Scan 0: skipped 3 points whose coordinates are not finite". That the reader checks z is a fair expectation: the random-damage harness already demands that every point a reader delivers is finite.

Scattered bad points do not show what happens when a column delivers nothing although its mask and records are sound. I therefore add a scan in which z is NaN throughout column 1. Its 20 points must be counted as skipped points and not as a damaged column, and columns 0 and 2 must arrive complete. Their coordinates equal those of the good file, so columnsOf(good, {0, 2}) is the right expectation and no second filter is needed.

I considered a case that mixes a lost column with non-finite points. It probably yields two notes, and a table row can name only one printed line, so I would be guessing how the harness treats the other. I also leave out offsets near the limits of 64 bits, because they would test arithmetic rather than the report.

The strings follow the wording that the table already expects, with only the numbers differing. The old cases keep their bytes and points, apart from the scan with scattered non-finite values, which gains its third bad point. Nothing is loosened: each longer fragment contains the shorter one that it replaces.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -49,9 +50,11 @@
     return points;
 }
 
-QByteArray withColumnOffset(PtgFile file, int column, qint64 offset)
-{
-    std::memcpy(file.bytes.data() + file.tableOffset + 8 * column, &offset, 8);
+// The bytes of a file with the table entries of the given columns replaced by the offsets.
+QByteArray withColumnOffsets(PtgFile file, const std::vector<std::pair<int, qint64>>& offsets)
+{
+    for (const auto& [column, offset] : offsets)
+        std::memcpy(file.bytes.data() + file.tableOffset + 8 * column, &offset, 8);
     return file.bytes;
 }
 
@@ -72,14 +75,23 @@
             return cv::Vec3d(std::numeric_limits<double>::infinity(), 0, 0);
         if (c == 2 && j == 0)
             return cv::Vec3d(1, std::numeric_limits<double>::quiet_NaN(), 0);
+        if (c == 0 && j == 19)
+            return cv::Vec3d(0, 19.5, -std::numeric_limits<double>::infinity());
         return cv::Vec3d(c, j + 0.5, 1.25);
     };
     const PtgFile nanFile = ptgFile(withNan);
     std::vector<cv::Vec3d> finite;
     for (const cv::Vec3d& p : nanFile.points) {
-        if (std::isfinite(p[0]) && std::isfinite(p[1]))
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
             finite.push_back(p);
     }
+
+    // Column 1 is sound as stored, but none of its points is finite.
+    PtgScan withNanColumn = threeColumns();
+    withNanColumn.cell = [](int c, int j) -> std::optional<cv::Vec3d> {
+        const double z = c == 1 ? std::numeric_limits<double>::quiet_NaN() : 1.25;
+        return cv::Vec3d(c, j + 0.5, z);
+    };
 
     return {
         {"empty file", "", 0, {}, "EOF detect"},
@@ -186,40 +198,58 @@
          {{}},
          nullptr},
         {"column offset past the end",
-         withColumnOffset(good, 1, size + 100),
+         withColumnOffsets(good, {{1, size + 100}}),
          1,
          {columnsOf(good, {0, 2})},
          "Scan 0: skipped 1 columns that lie outside the file or are cut off",
          true},
         {"negative column offset",
-         withColumnOffset(good, 0, -8),
+         withColumnOffsets(good, {{0, -8}}),
          1,
          {columnsOf(good, {1, 2})},
-         "Scan 0: skipped 1 columns",
+         "Scan 0: skipped 1 columns that lie outside the file or are cut off",
          true},
         {"column offset into the header",
-         withColumnOffset(good, 2, 4),
+         withColumnOffsets(good, {{2, 4}}),
          1,
          {columnsOf(good, {0, 1})},
-         "Scan 0: skipped 1 columns",
+         "Scan 0: skipped 1 columns that lie outside the file or are cut off",
+         true},
+        {"every column offset outside the column data",
+         withColumnOffsets(good, {{0, -8}, {1, 4}, {2, size + 100}}),
+         1,
+         {{}},
+         "Scan 0: skipped 3 columns that lie outside the file or are cut off",
          true},
         {"row mask cut off by the end",
          good.bytes.left(lastColumn + 2),
          1,
          {columnsOf(good, {0, 1})},
-         "Scan 0: skipped 1 columns",
+         "Scan 0: skipped 1 columns that lie outside the file or are cut off",
          true},
         {"records cut off by the end",
          good.bytes.left(lastColumn + 3 + 12 * 7 + 5),
          1,
          {columnsOf(good, {0, 1})},
-         "Scan 0: skipped 1 columns",
+         "Scan 0: skipped 1 columns that lie outside the file or are cut off",
+         true},
+        {"cut off inside the middle column", // the last one then starts past the end
+         good.bytes.left(good.columnOffsets[1] + 2),
+         1,
+         {columnsOf(good, {0})},
+         "Scan 0: skipped 2 columns that lie outside the file or are cut off",
          true},
         {"coordinates that are not finite",
          nanFile.bytes,
          1,
          {finite},
-         "Scan 0: skipped 2 points whose coordinates are not finite",
+         "Scan 0: skipped 3 points whose coordinates are not finite",
+         true},
+        {"a column without a finite point",
+         ptgFile(withNanColumn).bytes,
+         1,
+         {columnsOf(good, {0, 2})},
+         "Scan 0: skipped 20 points whose coordinates are not finite",
          true},
     };
 }
